When the client in the end-to-end test dies early or cannot be executed at all, the failure message carries only its standard error, which may be empty. Nothing says whether the client is still running, exited with a code or was ended by a signal. Waiting for a log text also runs to the full timeout, even though a dead client can write nothing more. Failure messages for the connection, the first bytes and the handshake line should say how the client ended, and a wait for output should end once the output has. A program that cannot be executed should be covered by a test.

ClientProcess runs the client as a child and collects its standard error through a pipe. When the handshake test fails, the assertion on the connection and the assertion on the handshake line both print client.output(), and the assertion on the first 9 bytes prints no client text at all. That helps when the client logs something useful before it fails. It helps much less when the client dies silently, because an empty string looks the same for a hung client, a crashed one and one that was never executed.

The clearest example is a program that cannot be executed. The child then falls through execl and calls _exit(127) without writing a word. With the present lines, the connection assertion fails after its 10s wait and the attached message is the empty string. The value 127, which would explain everything, is not in the message. With the new lines the same assertion prints "the client ended with exit code 127; its output:" followed by a line break and whatever was captured.

The second weakness is in wait_for_output. Its loop has two ways out, which are finding the text or reaching the deadline. If the client connects, sends its handshake and then crashes before logging "handshake ok (server v14)", the loop keeps searching the same finished text every 5ms until 10s have passed. The reader thread already knows better, since its read loop ends at the end of the stream, but it closes the descriptor and tells nobody.

So I let the reader record that fact. After close(fd) it takes mutex_ and sets output_ended_. By then every successful read has been appended under the same mutex, so whoever sees the flag also sees the complete output. In wait_for_output I search output_ and test the flag under one lock, and the search comes first. A text that arrives in the very last read before the client dies is therefore still found, and false is returned early only when it really is absent.

I could have made wait_for_output ask the kernel whether the child is dead. That would be racy in the wrong direction: the process can be gone while its last bytes still sit in the pipe, and the wait would give up on a text that is about to arrive. The end of the stream is the right signal for output, and the state of the process is the right signal for the exit code, so I keep the two questions apart.

For the exit code I add wait_for_end, which polls waitid until the child has ended or a timeout passes. It returns "exit code N" or "signal N", and an empty string if the client still runs. I use WNOWAIT so that the query leaves the dead child uncollected. The destructor probably kills and reaps by pid_, and if a query had already reaped the child, that number could belong to another process by then. With WNOWAIT the query can also be repeated and gives the same answer each time.

The query needs a timeout because a process closes its descriptors slightly before it becomes waitable. A failure message built right after the output has ended could otherwise claim that the client is still running. The new report function therefore allows 1s for the end to show. The price is that a failure with a client that is alive takes up to a second longer. A passing run pays nothing, because googletest evaluates the streamed message only when an assertion fails.

I pass report() to the two assertions that print output() today, and I attach it to the wait_for_bytes(9) assertion as well. A client that connects and dies before sending its handshake would otherwise fail there without any explanation. The conditions of these assertions stay exactly as they are. The wait for the connection itself belongs to GameServer and still takes its 10s, so in that case the gain is the explanation and not the time.

To test this without depending on a client that crashes on demand, the constructor takes the program's path as an argument that defaults to KESTRUNE_CLIENT_BINARY. The handshake test keeps writing ClientProcess client; and gets the same program as before. I considered adding a general argument list too, but no case needs one, and the path alone is enough to reach the _exit(127) branch.

The path in the new test is "/dev/null/client". Since /dev/null is a device and not a directory, nothing can exist below it, so execl fails on every machine where the test can run. A made-up directory name would only be unlikely to exist. The case needs neither the server nor port 8080, so it has no reason to be skipped when the private network is missing.

The test pins down three things. The wait for "handshake ok" with a 10s limit returns false in less than 10s, which the present loop cannot do, because it returns false only after the deadline. wait_for_end gives "exit code 127". The report contains "ended with exit code 127", so the text that a person reads is covered as well. I compare the elapsed time only with the limit itself, because a tighter bound would make the test depend on the load of the machine.

One case remains a matter of judgement. If the client closed its standard error on purpose and kept running, the wait would end early although the process is alive. That is still correct for a function that waits for output, since none can follow, and the report would say that the client is still running. If a helper process inherits the descriptor, the stream stays open and the wait runs to its timeout, just as it does today.

@@ -30,7 +30,8 @@
 class ClientProcess {
   public:
     // If the pipe or the fork fails, pid_ stays at or becomes -1, and started() reports false.
-    ClientProcess() {
+    // Another program than the client is for testing this class itself.
+    explicit ClientProcess(const char* program = KESTRUNE_CLIENT_BINARY) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) {
             return;
@@ -46,7 +47,7 @@
             setenv("SDL_RENDER_DRIVER", "software", 1);
             // An inherited level could hide the INFO lines the test looks for.
             unsetenv("SPDLOG_LEVEL");
-            execl(KESTRUNE_CLIENT_BINARY, KESTRUNE_CLIENT_BINARY, static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and stream buffers
             // copied from the test process, which exit would run and flush a second time.
             _exit(127);
@@ -67,6 +68,9 @@
                 output_.append(buf, static_cast<std::size_t>(n));
             }
             close(fd);
+            // Set after the last append, so whoever sees the flag also sees the whole output.
+            std::lock_guard lock(mutex_);
+            output_ended_ = true;
         });
     }
     ~ClientProcess() {
@@ -89,16 +93,48 @@
         return output_;
     }
     // Each round searches the whole output so far, so a text that came in several reads, or before
-    // the call, is still found.
+    // the call, is still found. Once the output has ended, a text that is not in it can no longer
+    // come, and the wait ends early.
     bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (output().find(text) != std::string::npos) {
-                return true;
+            {
+                std::lock_guard lock(mutex_);
+                if (output_.find(text) != std::string::npos) {
+                    return true;
+                }
+                if (output_ended_) {
+                    return false;
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Waits for the client to end by itself: "exit code N" or "signal N", or an empty text when
+    // it still runs after `timeout`.
+    [[nodiscard]] std::string wait_for_end(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            siginfo_t info{};
+            // WNOWAIT leaves the dead child for the destructor to collect. Until then its process
+            // id cannot pass to another process, which the destructor would kill instead.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                       std::to_string(info.si_status);
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
+    }
+    // What a failed check prints: how the client ended, if it did, and its output. A dying process
+    // closes its pipe a little before it can be waited for, hence the short wait.
+    [[nodiscard]] std::string report() const {
+        const std::string end = wait_for_end(1s);
+        return "the client " +
+               (end.empty() ? std::string("is still running") : "ended with " + end) +
+               "; its output:\n" + output();
     }
 
   private:
@@ -106,7 +142,22 @@
     std::thread reader_;
     mutable std::mutex mutex_;
     std::string output_;
+    bool output_ended_ = false;
 };
+
+// Needs no server and no port, so it runs without the private network too.
+TEST(ClientProcess, ReportsAProgramThatCannotBeExecuted) {
+    // /dev/null is not a directory, so no program can exist at this path.
+    ClientProcess client("/dev/null/client");
+    ASSERT_TRUE(client.started());
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.wait_for_output("handshake ok", 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "waited for the full timeout";
+    EXPECT_EQ(client.wait_for_end(10s), "exit code 127");
+    const std::string report = client.report();
+    EXPECT_NE(report.find("ended with exit code 127"), std::string::npos) << report;
+}
 
 TEST(ClientProgram, CompletesTheHandshakeWithTheBuiltInServer) {
     if (!g_namespace_problem.empty()) {
@@ -118,14 +169,14 @@
     ASSERT_TRUE(client.started());
 
     auto conn = server.connection(0, 10s);
-    ASSERT_TRUE(conn) << client.output();
-    ASSERT_TRUE(conn->wait_for_bytes(9));
+    ASSERT_TRUE(conn) << client.report();
+    ASSERT_TRUE(conn->wait_for_bytes(9)) << client.report();
     // A little-endian length of 5, then the five payload bytes, the last of which is 14.
     const common::Bytes handshake{0x05, 0, 0, 0, 0x00, 0, 0, 0, 0x0E};
     const auto got = conn->received_bytes();
     EXPECT_EQ(common::Bytes(got.begin(), got.begin() + 9), handshake);
 
-    ASSERT_TRUE(client.wait_for_output("handshake ok (server v14)", 10s)) << client.output();
+    ASSERT_TRUE(client.wait_for_output("handshake ok (server v14)", 10s)) << client.report();
     // The connecting and connected lines are logged before the handshake line, so one copy taken
     // after it must hold all three.
     const std::string out = client.output();
